A font without a format 12 or format 4 Unicode cmap subtable loads normally, yet every character gives the missing glyph, so text in it cannot be drawn. Older and smaller fonts often list their characters in a trimmed array (formats 6 and 10), in a byte table (format 0), under the Windows symbol encoding, or only in Mac Roman. glyphOf should find glyphs through those maps too. Accented letters and punctuation must come out right from a Mac Roman map, and a symbol font must not claim ordinary letters. Fonts that already resolve characters must keep using the same subtable.

The loop in read gives each cmap subtable a rank and keeps the best one. Only three combinations rank above 0: format 12 on platform 3 or 0, format 4 with platform 3 and encoding 1, and format 4 on platform 0. Everything else ranks 0 and is never chosen, so m_cmap stays at 0. In that state glyphOf returns 0 for whatever character it is given.

This failure is silent. Nothing about an unusable map makes the loop report an error, so the font is accepted and then behaves as if it had no glyphs. The print code asks glyphOf for each character and treats 0 as absent, so such a font never supplies anything, although its outlines and widths are fine.

The maps I want to accept are simple ones. Format 6 is a first character, a count and an array of 16-bit glyph numbers. Format 10 is the same idea with 32-bit fields, so it reaches beyond the basic plane. Format 0 is 256 single bytes, one glyph number each. The symbol encoding, platform 3 with encoding 0, normally uses format 4, which the existing search already understands. Only its rank keeps it out.

Mac Roman, platform 1 with encoding 0, is different, because its codes are not Unicode above 0x7F. If I searched such a map with the raw character, U+00E9 (é) would look up code 0xE9, which is È in Mac Roman, and the page would show a wrong letter instead of a missing one. That is worse than the present result. So the character has to be turned into a Mac Roman code first, and a character outside that set has to give 0 without any search.

For the translation I use a table of the 128 upper codes in code order and search it linearly. A reverse map sorted by character would be faster, but the table would then be hard to check against the published encoding, and at most 128 comparisons per lookup is small. Codes below 0x80 are the same as ASCII and skip the table.

glyphOf needs to know that the chosen subtable is a Mac Roman one. The format alone cannot tell it, because format 6 occurs under both Unicode and Mac Roman. The class has m_cmap and m_cmapFormat and no field for the encoding, and I want to keep the class declaration as it is. A format read from the font is a 16-bit number, so I set a bit above it, 0x10000, in m_cmapFormat when the platform is 1. glyphOf strips that bit before it compares formats. The alternative is to look through the encoding records again on each lookup, but that repeats work and is ambiguous when two records share one subtable.

The ranks must not disturb fonts that work today. I keep the three present combinations at the top in their present order, now 8, 7 and 6, and put the new ones below them: format 10 at 5, Unicode format 6 at 4, Unicode format 0 at 3, symbol at 2 and Mac Roman at 1. A font with a (3,1) format 4 subtable and a (1,0) format 0 subtable therefore still uses the former. The comparison is still strictly greater, so among equal ranks the first one found still wins.

Symbol fonts need a decision. They place their pictures at U+F000 to U+F0FF, and some systems also let plain letters reach them by adding 0xF000. I leave that out. The header promises 0 when the font has no glyph for a character, and a picture is not the letter A. A caller that tries several fonts in turn would otherwise accept a pictogram for ordinary text. This is also why symbol ranks above Mac Roman: a symbol font often carries a (1,0) map as well, and that map would present its pictures as letters.

Take a font whose only subtable is (1,0) format 6, with first code 0x20 and count 224, and ask for é. Under the present lines the rank is 0, m_cmap is 0 and the answer is 0. Under the new lines the subtable ranks 1, é becomes code 0x8E, its slot is 0x8E - 0x20 = 110, and the glyph number is read 10 + 220 = 230 bytes into the subtable. In a format 0 subtable the same code reads the byte at 6 + 142 = 148. A character such as U+4E00 is not in the Mac Roman set, so it gives 0.

For the symbol case, take a (3,0) format 4 subtable with a segment from 0xF020 to 0xF0FF, a delta of 0x0FE3 and a range offset of 0. U+F0B7 gives 0 today. With the new rank it reaches the segment search, and 0xF0B7 + 0x0FE3 = 0x1009A is cut to 0x9A, which is glyph 154. The letter A, at 0x41, finds the same segment as the first one whose end is high enough, but the start 0xF020 is above it, so it still gives 0.

With five formats, one long glyphOf body would be hard to follow. I move the format 12 group search and the format 4 segment search into free functions beside the byte readers, with their arithmetic as it is, and add two short functions for trimmed arrays and byte tables. glyphOf then translates the character where needed and picks the search. Formats 6 and 10 share one function, because they differ only in where the first character, the count and the array are and in how wide the first two are.

The edges of the trimmed array need care. The test is that the character is not below the first one and that their difference is less than the count. Written this way, the difference is taken only when it cannot be negative, and first plus count is never formed. A format 10 array starting at 0x1F600 with a count of 80 thus answers U+1F600 to U+1F64F and gives 0 for U+1F650. Format 10 has to be handled before the test that rejects characters above 0xFFFF, just as format 12 is. Single bytes need a reader that gives 0 past the end, like the 16-bit reader.

The comments on the map need to follow. The one above the selection loop speaks only of Unicode subtables, and the summary at the top says the same, so both should name the symbol and Mac Roman fallbacks. The note beside the rank about format 12 beating format 4 stays true.

A test can build small fonts by adding a cmap table to the bytes that subset returns, since those already parse again on their own. It should pin é and a curly quote through Mac Roman in formats 0 and 6, and U+4E00 giving 0 there. It should also cover both ends of a format 6 and a format 10 array and the characters just outside them. For symbols, U+F0B7 should resolve while A gives 0, including when a (1,0) map is present. Finally, a font with both a (3,1) format 4 map and a disagreeing (1,0) map should follow the former.

@@ -1,8 +1,10 @@
 /*
  * Reads a TrueType font held in memory and writes subsets of it. read finds the table directory
  * (for a collection, that of the chosen face), records each table's offset and length, takes
- * metrics from head, hhea and maxp, and picks a Unicode cmap subtable and a PostScript name.
- * glyphOf searches the chosen cmap subtable; advance reads hmtx. subset rebuilds glyf and loca so
+ * metrics from head, hhea and maxp, and picks a cmap subtable and a PostScript name. Unicode
+ * subtables are preferred, then symbol ones, then Mac Roman ones. glyphOf searches the chosen
+ * subtable, by Mac Roman code where it is a Mac Roman one; advance reads hmtx. subset rebuilds
+ * glyf and loca so
  * that only used glyphs and their components keep outlines, then writes a new font file with its
  * own table directory. Every read of the font's bytes goes through helpers that give 0 past the
  * end.
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace markwise::pdf {
 
 namespace {
 
 // Big-endian reads that give 0 past the end, so a damaged font cannot read out of bounds.
+std::uint32_t u8(const std::string& b, std::size_t at) {
+    return at < b.size() ? std::uint8_t(b[at]) : 0;
+}
 std::uint32_t u16(const std::string& b, std::size_t at) {
     // The test needs both bytes to be present. A read that starts one byte before the end also
     // gives 0.
@@ -33,6 +39,75 @@
     // The value is built from two 16-bit reads, so a half that lies past the end reads as 0.
     return u16(b, at) << 16 | u16(b, at + 2);
 }
+
+// The searches of a cmap subtable, one for each layout. sub is the subtable's offset in the file,
+// and 0 is the missing glyph.
+
+// Format 0: one byte for each of the first 256 codes, after a 6-byte header.
+std::uint16_t byteGlyph(const std::string& b, std::size_t sub, char32_t character) {
+    if (character > 0xFF)
+        return 0;
+    return std::uint16_t(u8(b, sub + 6 + std::size_t(character)));
+}
+
+// Formats 6 and 10: an array of 16-bit glyph numbers at glyphs, for count characters from first
+// on. For example, with first 0x20 the character 0x41 is entry 33.
+std::uint16_t trimmedGlyph(const std::string& b, std::size_t glyphs, std::uint32_t first,
+                           std::uint32_t count, char32_t character) {
+    if (character < first || character - first >= count)
+        return 0;
+    return std::uint16_t(u16(b, glyphs + 2 * std::size_t(character - first)));
+}
+
+// Format 12: the group count is at +12 and 12-byte groups start at +16: first character, last
+// character, first glyph. For example, a group of 0x41 to 0x5A starting at glyph 36 maps 0x43 to
+// 38.
+std::uint16_t groupGlyph(const std::string& b, std::size_t sub, char32_t character) {
+    std::uint32_t low = 0, high = u32(b, sub + 12);
+    while (low < high) {
+        const std::uint32_t mid = (low + high) / 2;
+        const std::size_t at = sub + 16 + 12 * std::size_t(mid);
+        if (character < u32(b, at))
+            high = mid;
+        else if (character > u32(b, at + 4))
+            low = mid + 1;
+        else
+            return std::uint16_t(u32(b, at + 8) + (character - u32(b, at)));
+    }
+    return 0;
+}
+
+// Format 4: segCountX2 is at +6. The end codes start at +14. Two reserved bytes follow them, then
+// the start codes, the deltas and the range offsets, each an array of segments entries.
+std::uint16_t segmentGlyph(const std::string& b, std::size_t sub, char32_t character) {
+    const std::uint32_t segments = u16(b, sub + 6) / 2;
+    const std::size_t ends = sub + 14, starts = ends + 2 * segments + 2;
+    const std::size_t deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
+    std::uint32_t low = 0, high = segments;
+    // Finds the first segment whose end code is at or above the character.
+    while (low < high) {
+        const std::uint32_t mid = (low + high) / 2;
+        if (u16(b, ends + 2 * mid) < character)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == segments || u16(b, starts + 2 * low) > character)
+        return 0;
+    const std::uint32_t delta = u16(b, deltas + 2 * low);
+    const std::uint32_t range = u16(b, ranges + 2 * low);
+    // The cast makes the delta add modulo 65536. For example, 0x41 + 0xFFE3 = 0x10024, which gives
+    // glyph 0x24.
+    if (range == 0)
+        return std::uint16_t(character + delta);
+    // A non-zero range offset is a byte distance from its own slot into the glyph array, moved on
+    // by 2 bytes for each character past the segment's start.
+    const std::uint32_t glyph =
+        u16(b, ranges + 2 * low + range + 2 * (character - u16(b, starts + 2 * low)));
+    // A 0 in the glyph array stays the missing glyph, and the delta is not added to it.
+    return glyph == 0 ? 0 : std::uint16_t(glyph + delta);
+}
+
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(char(v >> 8));
     out.push_back(char(v));
@@ -54,6 +129,63 @@
             sum += std::uint32_t(i + k < data.size() ? std::uint8_t(data[i + k]) : 0)
                    << (24 - 8 * k);
     return sum;
+}
+
+// Set in m_cmapFormat when the chosen subtable lists Mac Roman codes. A format is a 16-bit number,
+// so this bit is never part of it.
+constexpr int macRomanMark = 0x10000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr char32_t macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a character, or -1 when it has none. For example, U+00E9 gives 0x8E.
+int macRomanCode(char32_t character) {
+    if (character < 0x80)
+        return int(character);
+    const char32_t* const end = std::end(macRomanUpper);
+    const char32_t* const found = std::find(std::begin(macRomanUpper), end, character);
+    return found == end ? -1 : 0x80 + int(found - std::begin(macRomanUpper));
+}
+
+// How well a cmap subtable serves to look up Unicode characters; 0 when it does not.
+int cmapRank(std::uint32_t platform, std::uint32_t encoding, int format) {
+    const bool windows = platform == 3, unicode = platform == 0;
+    if (format == 12 && (windows || unicode))
+        return 8;
+    if (format == 4 && windows && encoding == 1)
+        return 7;
+    if (format == 4 && unicode)
+        return 6;
+    if (format == 10 && (windows || unicode))
+        return 5;
+    if (format == 6 && ((windows && encoding == 1) || unicode))
+        return 4;
+    if (format == 0 && unicode)
+        return 3;
+    // A symbol font lists its pictures at U+F000 to U+F0FF. It ranks above Mac Roman because a
+    // Mac Roman subtable in the same font would give those pictures for ordinary letters.
+    if ((format == 4 || format == 6) && windows && encoding == 0)
+        return 2;
+    if ((format == 0 || format == 6) && platform == 1 && encoding == 0)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -154,7 +286,8 @@
         return false;
     }
 
-    // The Unicode character map: the full repertoire (3,10) before the basic plane (3,1 / 0,x).
+    // The character map: the full Unicode repertoire (3,10) before the basic plane (3,1 / 0,x),
+    // then the symbol encoding (3,0) and last Mac Roman (1,0). cmapRank holds the exact order.
     const Table cmap = table("cmap");
     int best = 0;
     for (std::uint32_t i = 0, n = u16(b, cmap.offset + 2); cmap.length != 0 && i < n; ++i) {
@@ -166,14 +299,12 @@
         // The highest rank wins, and among equal ranks the first one found. So a font with both a
         // (3,1) format 4 subtable and a (3,10) format 12 subtable uses the format 12 one.
         // Subtables that rank 0 are never chosen, which leaves m_cmap at 0.
-        const int rank = format == 12 && (platform == 3 || platform == 0) ? 3
-                         : format == 4 && platform == 3 && encoding == 1  ? 2
-                         : format == 4 && platform == 0                   ? 1
-                                                                          : 0;
+        const int rank = cmapRank(platform, encoding, format);
         if (rank > best) {
             best = rank;
             m_cmap = sub;
-            m_cmapFormat = format;
+            // Platform 1 is only ever chosen for its Mac Roman encoding.
+            m_cmapFormat = platform == 1 ? format | macRomanMark : format;
         }
     }
 
@@ -214,54 +345,28 @@
     // With no usable subtable, every character maps to the missing glyph.
     if (m_cmap == 0)
         return 0;
-    if (m_cmapFormat == 12) {
-        // In format 12, the group count is at +12 and 12-byte groups start at +16: first
-        // character, last character, first glyph. For example, a group of 0x41 to 0x5A starting at
-        // glyph 36 maps 0x43 to 38.
-        std::uint32_t low = 0, high = u32(b, m_cmap + 12);
-        while (low < high) {
-            const std::uint32_t mid = (low + high) / 2;
-            const std::size_t at = m_cmap + 16 + 12 * std::size_t(mid);
-            if (character < u32(b, at))
-                high = mid;
-            else if (character > u32(b, at + 4))
-                low = mid + 1;
-            else
-                return std::uint16_t(u32(b, at + 8) + (character - u32(b, at)));
-        }
-        return 0;
-    }
-    // Format 4 reaches only the basic plane.
+    const int format = m_cmapFormat & ~macRomanMark;
+    if (format != m_cmapFormat) {
+        // From here on the character is its Mac Roman code. One outside that set has no glyph.
+        const int code = macRomanCode(character);
+        if (code < 0)
+            return 0;
+        character = char32_t(code);
+    }
+    if (format == 12)
+        return groupGlyph(b, m_cmap, character);
+    // In format 10, the first character is at +12, the count at +16 and the glyphs at +20.
+    if (format == 10)
+        return trimmedGlyph(b, m_cmap + 20, u32(b, m_cmap + 12), u32(b, m_cmap + 16), character);
+    // The other formats reach only the basic plane.
     if (character > 0xFFFF)
         return 0;
-    // segCountX2 is at +6. The end codes start at +14. Two reserved bytes follow them, then the
-    // start codes, the deltas and the range offsets, each an array of segments entries.
-    const std::uint32_t segments = u16(b, m_cmap + 6) / 2;
-    const std::size_t ends = m_cmap + 14, starts = ends + 2 * segments + 2;
-    const std::size_t deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
-    std::uint32_t low = 0, high = segments;
-    // Finds the first segment whose end code is at or above the character.
-    while (low < high) {
-        const std::uint32_t mid = (low + high) / 2;
-        if (u16(b, ends + 2 * mid) < character)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == segments || u16(b, starts + 2 * low) > character)
-        return 0;
-    const std::uint32_t delta = u16(b, deltas + 2 * low);
-    const std::uint32_t range = u16(b, ranges + 2 * low);
-    // The cast makes the delta add modulo 65536. For example, 0x41 + 0xFFE3 = 0x10024, which gives
-    // glyph 0x24.
-    if (range == 0)
-        return std::uint16_t(character + delta);
-    // A non-zero range offset is a byte distance from its own slot into the glyph array, moved on
-    // by 2 bytes for each character past the segment's start.
-    const std::uint32_t glyph =
-        u16(b, ranges + 2 * low + range + 2 * (character - u16(b, starts + 2 * low)));
-    // A 0 in the glyph array stays the missing glyph, and the delta is not added to it.
-    return glyph == 0 ? 0 : std::uint16_t(glyph + delta);
+    // In format 6, the first character is at +6, the count at +8 and the glyphs at +10.
+    if (format == 6)
+        return trimmedGlyph(b, m_cmap + 10, u16(b, m_cmap + 6), u16(b, m_cmap + 8), character);
+    if (format == 0)
+        return byteGlyph(b, m_cmap, character);
+    return segmentGlyph(b, m_cmap, character);
 }
 
 int TrueTypeFont::advance(std::uint16_t glyph) const {
